The scale label test in the typefaces tests can pass without looking at a whole scale. If one fixed scale or one RMS offset supplies no labels, or a caption goes missing, it is skipped silently as long as the total stays above 100. A failure prints only the text, the GUI scale and the box width, so it is unclear which scale printed the label or how much too wide the text is. The test should fail when a scale or caption is missing, and a failed fit should say where the label belongs and its full width.

The test collects labels from two sources, the fixed scales and the RMS scale, into one flat vector. Each entry of the local `Label` struct holds a text, a font height and a box size. Nothing in the entry records which scale it came from, so that information is gone as soon as `push_back` returns. Both weaknesses I want to remove follow from this: missing scales are not noticed, and failures are hard to trace.

The first weakness is silent skipping. The fixed-scale loop asks for the secondary and the main routine of types 0 to 4 and ignores any that is `nullptr`. That is right for the secondary routine, which `FixedScale` documents as absent for some types. It is wrong for the main routine, which is documented to exist for each type from 0 to 4. A null main routine, or an empty label table, simply adds nothing, and the loop goes on to the next type.

The only safeguard directly after collection is `ASSERT_GT (labels.size(), 100u)`. It is a check on the sum. Suppose the routines of type 3 stopped supplying labels while the other scales still gave 120 between them. Under the present lines the assertion compares 120 with 100 and passes, although type 3 is no longer measured at all. With a check per scale, the size before and after type 3 is the same, and the test fails with "fixed scale type 3 has no label to check".

The second weakness is the failure message. It quotes the text, the GUI scale and the box width. Numbers repeat between scales, so the text identifies little. `RmsScale::scaleTops` holds 2 for both offset 0 and offset 1, so a slot with a `belowTop` of 6 gives "-4" on both. At GUI scale 0.31 the present message for these two labels is word for word the same. With the origin in front, one begins with "RMS scale offset 0, number" and the other with "RMS scale offset 1, number".

I therefore give `Label` a leading `scale` string and fill it at each place that builds a label. For fixed scales it holds the meter type and whether the main or the secondary routine prints the label. For the RMS scale it holds the offset index and whether the label is a number or a caption, and the title gets its own name. I use the numeric type and not a scale name, because the number is what `secondaryFor` and `mainFor` take, and a separate name table would be one more thing that could get out of step.

An alternative is to wrap the loops in `SCOPED_TRACE`. That does not help here, because collection and measurement are separate phases: the trace from the collecting loop has ended by the time a label is measured. Another is to raise the threshold of 100 to the exact current total. That would notice a lost label, but it would also break on every legitimate removal of a label from a table, and it still would not say which scale is affected. Comparing `labels.size()` before and after each scale needs no magic number and names the culprit.

For the same reason I test the main routine explicitly. A type whose main routine vanished could still supply labels from its secondary routine, so the size comparison alone would miss it. The loop bound of 5 is also written by hand, and a sixth fixed scale would go unmeasured. `mainFor` is documented to return `nullptr` for any type outside 0 to 4, so expecting that for type 5 holds today and would flag such an addition.

The RMS loop needs the same comparison, placed after the numbers and before the caption. If it came after the caption, an offset that lost all its numbers but kept its caption would still look covered. The caption has its own silent path: an empty string is skipped by the `isNotEmpty` condition. `RmsScale` documents that only index 0 prints nothing, so I expect the caption to be empty exactly when `offset == 0`. For offset 2, an empty caption is skipped today and becomes a failure; for offset 0, an empty caption stays correct.

The message should also say how far a label misses its box, because the comment above the test says that the fit decides how narrow the bold face has to be. I lay the same text out a second time with `addLineOfText`, which does not curtail, and take the width from `getBoundingBox`. Printed next to the box width, it tells the reader whether the face is slightly or badly too wide.

I deliberately do not turn that width into an assertion. The existing comparison of `drawn` with `text` asks what the reader of the meter sees, namely whether any character was cut or replaced. JUCE probably allows a small tolerance before it curtails a line, so a strict comparison of the two widths could reject labels that are drawn completely. The measured width is therefore only information in the message.

The labels themselves keep their order, texts, heights and boxes. The secondary routine still comes before the main one, the title still comes last, and the assertion on the total and the comparison of `drawn` with `text` both stay. Since `scale` becomes the first member and `Label` is filled by brace initialisation, each of the four `push_back` calls has to supply it. A forgotten one would put the font height in the place of the text, which does not compile.

The per-scale checks use `EXPECT` and not `ASSERT`, so that several missing scales are reported in one run and the remaining labels are still measured. They rest on the documented behaviour of the two scale headers and on the existing comments, which speak of the labels of all five fixed scales and the numbers of every offset. What remains worth confirming by a run is that every table does supply at least one label, as those comments imply.

@@ -96,32 +96,70 @@
 
 // Every printed scale label must fit its text box without being cut or ellipsised, at every
 // window size; the boxes are tight, so this decides how narrow the bold face has to be.
+// Each scale must supply labels, so that none drops out of the test unnoticed.
 TEST (Typefaces, BoldFaceFitsEveryScaleLabelAtEveryWindowSize)
 {
-    struct Label { juce::String text; float height, boxWidth, boxHeight; };
+    struct Label
+    {
+        juce::String scale;     // where the label is printed, for the failure message
+        juce::String text;
+        float height, boxWidth, boxHeight;
+    };
+
     std::vector<Label> labels;
 
     // The fixed labels of the VU, DIN, BBC, EBU and Nordic scales (design units).
     for (int type = 0; type < 5; ++type)
+    {
+        const auto scale = "fixed scale type " + juce::String (type);
+        const auto labelsBefore = labels.size();
+
+        // Only the secondary routine is optional.
+        EXPECT_NE (FixedScale::mainFor (type), nullptr) << scale << " has no main routine";
+
         for (auto* routine : { FixedScale::secondaryFor (type), FixedScale::mainFor (type) })
-            if (routine != nullptr)
-                for (const auto& label : routine->labels)
-                    labels.push_back ({ label.text, label.fontHeight, label.width, label.height });
+        {
+            if (routine == nullptr)
+                continue;
+
+            const auto part = scale + (routine == FixedScale::mainFor (type) ? ", main routine"
+                                                                             : ", secondary routine");
+
+            for (const auto& label : routine->labels)
+                labels.push_back ({ part, label.text, label.fontHeight, label.width, label.height });
+        }
+
+        EXPECT_GT (labels.size(), labelsBefore) << scale << " has no label to check";
+    }
+
+    EXPECT_EQ (FixedScale::mainFor (5), nullptr) << "a further fixed scale is not covered by the loop above";
 
     // The RMS numbers of every scale offset, its title and its captions.
     for (int offset = 0; offset < RmsScale::numOffsets; ++offset)
     {
+        const auto scale = "RMS scale offset " + juce::String (offset);
+        const auto labelsBefore = labels.size();
+
         for (const auto& slot : RmsScale::labelSlots)
             if (RmsScale::slotIsDrawnBy (slot, false, offset, -21, RmsScale::scaleTops[offset])
                 || RmsScale::slotIsDrawnBy (slot, true, offset, -21, RmsScale::scaleTops[offset]))
-                labels.push_back ({ RmsScale::numberText (RmsScale::scaleTops[offset] - slot.belowTop),
+                labels.push_back ({ scale + ", number",
+                                    RmsScale::numberText (RmsScale::scaleTops[offset] - slot.belowTop),
                                     RmsScale::labelFontHeight, RmsScale::labelWidth, RmsScale::labelHeight });
 
-        if (juce::String (RmsScale::captions[offset]).isNotEmpty())
-            labels.push_back ({ RmsScale::captions[offset], RmsScale::labelFontHeight, RmsScale::captionBox[2], RmsScale::captionBox[3] });
-    }
-
-    labels.push_back ({ "RMS", RmsScale::titleFontHeight, RmsScale::titleBox[2], RmsScale::titleBox[3] });
+        EXPECT_GT (labels.size(), labelsBefore) << scale << " has no number to check";
+
+        // Only the first offset prints no caption.
+        const juce::String caption (RmsScale::captions[offset]);
+        EXPECT_EQ (caption.isEmpty(), offset == 0) << scale << " has the caption \"" << caption << "\"";
+
+        if (caption.isNotEmpty())
+            labels.push_back ({ scale + ", caption", caption,
+                                RmsScale::labelFontHeight, RmsScale::captionBox[2], RmsScale::captionBox[3] });
+    }
+
+    labels.push_back ({ "RMS scale, title", "RMS",
+                        RmsScale::titleFontHeight, RmsScale::titleBox[2], RmsScale::titleBox[3] });
     ASSERT_GT (labels.size(), 100u);
 
     const float guiScales[] = { 0.31f, 0.38f, 0.44f, 0.54f, 0.64f, 0.70f, 1.25f };
@@ -149,7 +187,13 @@
             for (auto& glyph : arrangement)
                 drawn << juce::String::charToString (glyph.getCharacter());
 
-            EXPECT_EQ (drawn, text) << "\"" << text << "\" at GUI scale " << gui << " in a box " << box.getWidth() << " wide";
+            // The width of the whole text, only to show in the message how far it misses the box.
+            juce::GlyphArrangement uncut;
+            uncut.addLineOfText (font, text, 0.0f, 0.0f);
+            const auto textWidth = uncut.getBoundingBox (0, -1, true).getWidth();
+
+            EXPECT_EQ (drawn, text) << label.scale << ": \"" << text << "\" at GUI scale " << gui
+                                    << " is " << textWidth << " wide in a box " << box.getWidth() << " wide";
             ++checked;
         }
     }
